When a fingerprint file passes its check but its payload breaks off or doesn't fit, Load drops the file and output records but keeps the key and command texts it had already read. The object then claims to know the keys of a file it has rejected, and setting the same texts again doesn't count as a change. Load should take over a payload as a whole or hold nothing from it, texts included, and it should replace what the object held before rather than mix with it. The stored format and its order must stay exactly as they are.

Load currently reads the payload straight into the members. It assigns m_keys and m_command first, then writes each file record whose path is scanned through At, then each output record into m_others. If the reader raises DeserialisationException on the way, the handler clears m_files and m_others and returns. The two texts are not part of that cleanup, although they come from the same damaged payload.

That contradicts what the class promises. The declaration of Load says that what is damaged or missing tells nothing, yet after a damaged load Keys() and Command() still return text from the rejected file. A caller that compares them with the present keys and command is told that those are unchanged, while every record that belonged to them is gone.

There is a second effect. The project's prints call SetTexts right after Load, and SetTexts marks the object as changed only if a text differs from the known one. If the kept texts happen to equal the new ones, that call contributes nothing to m_hasChanged. Save then depends entirely on some later Note to replace the damaged file.

A concrete case: the payload holds the keys "K", the command "C", a file count of 2, one whole file record, and then ends. Under the present lines m_keys becomes "K", m_command becomes "C", the first record goes into m_files if its path is scanned, and reading the second path throws. The handler empties m_files and m_others, so the object ends up with "K", "C" and no records. A following SetTexts("K", "C") finds no difference.

With the new lines the same payload is read into a local Contents value. The exception leaves that value as it was default-constructed, because the assignment from ReadContents never takes place. Load then copies empty texts and no records into the members. SetTexts("K", "C") now differs from the known empty strings, so the object counts as changed and Save writes a sound file in place of the damaged one.

The smallest fix would be to clear m_keys and m_command in the handler as well. I decide against it because it keeps the pattern that caused the gap: members are filled piece by piece, and a separate list of what to undo has to match them. Whoever adds a further value to the payload would have to remember that list. If reading finishes before any member is touched, there is nothing to undo.

The second reason for a larger step is that the layout of the payload is spelled out twice, once within Load and once within Save, each mixed with other work. Load also looks up scanned files, and Save also sorts, creates directories and writes. I put the two descriptions next to each other as ReadContents and an Append overload for Contents, so that the order of the fields can be compared at a glance. Load and Save keep only what concerns the build.

Contents holds string_views for the texts, paths and outputs. PayloadReader::String already returns a view into the payload, and in Load the payload string is declared ahead of the contents and outlives them. In Save the views refer to m_keys, m_command, the paths of the scanned files and the keys of m_others, none of which change while the payload is composed. So no string is copied just for the intermediate step. The fixed-size records are held twice for a short time, which I accept.

The counts in the payload need some care. It is tempting to reserve the vectors by the number that was read, but a damaged count can be any 64-bit value. A reserve with such a number would raise std::length_error or std::bad_alloc, which the handler doesn't catch. Growing record by record is safe, because each record takes bytes from the payload and the reader throws as soon as they run out. I leave a comment there so that nobody adds the reserve later.

The order of reading matters too. Passing reader.String() and a record as two arguments of one call would leave their order of evaluation open. ReadContents therefore appends an empty entry first and fills its fields in separate statements. The references to the entry are used only within their own iteration, before the vector can grow again.

Taking over the contents also settles what happens when the object isn't empty. At present Load on a used object merges: an output "old" with print 5 stays beside an "app" read from the file. With the new lines m_files is assigned afresh and m_others is cleared, so only "app" remains. The one caller I know of loads a single time while it is being constructed, so it sees no difference. A file that can't be read, or that fails its check, still returns early and leaves the members alone.

For a sound payload nothing changes on a fresh object. Take the keys "K", the command "C", records for a scanned a.cpp and for a b.cpp that is no longer scanned, and an output app with print 7. Both the present and the new lines give the two texts, the record of a.cpp under its index and print 7 for app, and both drop b.cpp. If a path or output occurs twice, the last record still wins, because I keep the assignment through At and through operator[] of the map.

Save must produce the same bytes as before, since existing files have to stay readable and the magic doesn't change. The files are still sorted by path ahead of composing, the outputs still come in the order of the map, and the sequence of texts, counts, stamps and prints is the same. The comment at the head of the file says that Load fills the members, which is no longer precise, so I reword it to say that they are replaced, or emptied where the payload is damaged.

A test should write a checked file with the right magic whose payload ends within the second file record, load it, and expect Keys() and Command() to be empty and the prints of files and outputs to be 0. It should go on to call SetTexts with the same texts as in the damaged payload, save, and expect a new object to load those texts. A further case should pin the round trip: note some files and outputs, save, load into a new object, and compare all values. A last one should load into an object that already has an output noted and expect that output to be unknown afterwards.

@@ -2,7 +2,8 @@
  * Keeps, per project, fingerprints of what each output was made from, and hashes inputs into them.
  * PrintMixer folds numbers and text into a 64-bit print. Fingerprints holds one record per scanned
  * file, kept by the file's index, plus prints of other outputs by path, and the key and command
- * texts. Load fills these from a checked file, and Save writes them back only after a Note or
+ * texts. Load replaces all of these with what a checked file holds, or empties them where its
+ * payload is damaged. Save writes them back only after a Note or
  * SetTexts changed a value. Lookups of unknown files or outputs return a default record whose
  * print is 0.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/paths.h"
 #include "text/payload.h"
@@ -23,6 +26,14 @@
 
 constexpr size_t kBytes = 8;  // of a number
 
+// All that a payload holds, in its order. The texts lie elsewhere: in the payload that was read, or
+// in what is about to be saved.
+struct Contents {
+  std::string_view keys, command;
+  std::vector<std::pair<std::string_view, Fingerprints::File>> files;  // by path
+  std::vector<std::pair<std::string_view, OutputPrint>> others;        // by output
+};
+
 void Append(std::string& out, const FileStamp& stamp) {
   AppendNumber(out, static_cast<uint64_t>(stamp.time), kBytes);
   AppendNumber(out, stamp.size, kBytes);
@@ -34,6 +45,24 @@
   Append(out, made.stamp);
 }
 
+// The counterpart of ReadContents: both have to name the same fields in the same order.
+void Append(std::string& out, const Contents& contents) {
+  AppendCompactString(out, contents.keys);
+  AppendCompactString(out, contents.command);
+  AppendNumber(out, contents.files.size(), kBytes);
+  for (const auto& [path, known] : contents.files) {
+    AppendCompactString(out, path);
+    Append(out, known.source);
+    Append(out, known.translation);
+    Append(out, known.object);
+  }
+  AppendNumber(out, contents.others.size(), kBytes);
+  for (const auto& [output, made] : contents.others) {
+    AppendCompactString(out, output);
+    Append(out, made);
+  }
+}
+
 FileStamp ReadStamp(PayloadReader& reader) {
   const uint64_t time = reader.Number(kBytes);
   return {static_cast<int64_t>(time), reader.Number(kBytes)};
@@ -42,6 +71,27 @@
 OutputPrint ReadPrint(PayloadReader& reader) {
   const uint64_t print = reader.Number(kBytes);
   return {print, ReadStamp(reader)};
+}
+
+// Raises DeserialisationException where the payload doesn't fit.
+Contents ReadContents(PayloadReader& reader) {
+  Contents contents;
+  contents.keys = reader.String();
+  contents.command = reader.String();
+  // Nothing is reserved by the counts: a damaged one may be of any size.
+  for (uint64_t count = reader.Number(kBytes); count > 0; --count) {
+    auto& [path, known] = contents.files.emplace_back();
+    path = reader.String();
+    known.source = ReadStamp(reader);
+    known.translation = ReadPrint(reader);
+    known.object = ReadPrint(reader);
+  }
+  for (uint64_t count = reader.Number(kBytes); count > 0; --count) {
+    auto& [output, made] = contents.others.emplace_back();
+    output = reader.String();
+    made = ReadPrint(reader);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -62,31 +112,24 @@
 void Fingerprints::Load(BuildFiles& builder, const std::string& path) {
   std::string payload;
   if (!ReadCheckedFile(kMagic, payload, path)) return;
-  // Sized up front to the builder's file count; At still grows it for a higher index.
-  m_files.resize(builder.FileCount());
+  Contents contents;
   try {
     PayloadReader reader(payload);
-    m_keys = reader.String();
-    m_command = reader.String();
-    for (uint64_t count = reader.Number(kBytes); count > 0; --count) {
-      const auto file = builder.scannedByPath.find(reader.String());
-      File known;
-      known.source = ReadStamp(reader);
-      known.translation = ReadPrint(reader);
-      known.object = ReadPrint(reader);
-      // Records of paths the builder no longer scans are still read, to keep the reader in step,
-      // and then dropped.
-      if (file != builder.scannedByPath.end()) At(*file->second) = known;
-    }
-    for (uint64_t count = reader.Number(kBytes); count > 0; --count) {
-      std::string output(reader.String());
-      m_others[std::move(output)] = ReadPrint(reader);
-    }
+    contents = ReadContents(reader);
   } catch (const DeserialisationException&) {
-    // A damaged payload drops the file and output records read so far.
-    m_files.clear();
-    m_others.clear();
+    // The contents are still empty, so that nothing of a damaged payload is taken over.
   }
+  m_keys = contents.keys;
+  m_command = contents.command;
+  // Sized up front to the builder's file count; At still grows it for a higher index.
+  m_files.assign(builder.FileCount(), File());
+  for (const auto& [scannedPath, known] : contents.files) {
+    const auto file = builder.scannedByPath.find(scannedPath);
+    // Records of paths the builder no longer scans are dropped.
+    if (file != builder.scannedByPath.end()) At(*file->second) = known;
+  }
+  m_others.clear();
+  for (const auto& [output, made] : contents.others) m_others[std::string(output)] = made;
 }
 
 void Fingerprints::Save(BuildFiles& builder, const std::string& path) {
@@ -94,22 +137,13 @@
   if (!m_hasChanged) return;
   std::vector<const ScannedFile*> files(builder.scanned.begin(), builder.scanned.end());
   std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->file.path < b->file.path; });
+  Contents contents{m_keys, m_command, {}, {}};
+  contents.files.reserve(files.size());
+  for (const ScannedFile* file : files) contents.files.emplace_back(file->file.path, Of(*file));
+  contents.others.reserve(m_others.size());
+  for (const auto& [output, made] : m_others) contents.others.emplace_back(output, made);
   std::string payload;
-  AppendCompactString(payload, m_keys);
-  AppendCompactString(payload, m_command);
-  AppendNumber(payload, files.size(), kBytes);
-  for (const ScannedFile* file : files) {
-    const File& known = Of(*file);
-    AppendCompactString(payload, file->file.path);
-    Append(payload, known.source);
-    Append(payload, known.translation);
-    Append(payload, known.object);
-  }
-  AppendNumber(payload, m_others.size(), kBytes);
-  for (const auto& [output, made] : m_others) {
-    AppendCompactString(payload, output);
-    Append(payload, made);
-  }
+  Append(payload, contents);
   CreateDirectories(path, false);
   builder.settings.leftovers.Beside(path);
   try {
